The Beats model exists to show how the envelope of the sum of two harmonics beats, yet the third graph draws the sum alone, so a student has to imagine the envelope. Let an article ask for it with the parameter show_envelope: a nonzero whole number draws the envelope and its mirror image together with the sum. Articles without that entry, or with 0, should keep today's graphs.

The model already works with the envelope, but it never shows it. The scaling factor `k` is chosen so that the cosine of `half * k * i` makes `beats_number` full periods at node N, and the last graph then draws `sum` by itself. The curve that explains the scaling is therefore left to the reader's eye. The identity is simple: the sum of two sines is twice a fast sine times the cosine of half the phase difference. Twice that cosine and its negative therefore bound the sum at each node, up to rounding.

I want this to be optional, because articles that exist today do not have the entry and their drawings should not change. A typed read of a missing name raises an error, so I first look through the table's names with `Count` and `Name`, and I call `par_LValueOf` only when an entry called `show_envelope` exists. Calling `par_ValueOf` and comparing with the empty text would also work, but it would tell the read observer about a parameter the article never gave. The search avoids that, so an article without the entry causes no additional read. Where the name occurs more than once, the read takes the last entry, as the table does for any name.

I read the option and compute both curves before the poll and before the harmonics. A value such as "yes" then raises the conversion error early instead of after part of the picture is drawn. The curves start at element 0, where the cosine is 1, so that element has to be 2 and not zero. I keep the signed cosine instead of its absolute value: the two curves cross smoothly at the nodes of silence, and each shows the full periods that `k` is computed for. Both vectors stay empty when the option is off.

For drawing, I use the `y` of the third graph and the same `yMin` and `yMax`, so the envelope should share the scale of the sum. It takes `foreColor`, which normally sets it apart from the graph colour, although nothing prevents an article from choosing the same colour for both. I draw it before the sum, so that the sum's curve and its legend stay on top, and I pass an empty legend because the existing one already names the graph. The data kept for saved tables are probably limited to the three arrays, and I leave them so.

Take WG = 10, WB = 12, 3 beats and N = 600, so `half` is 1 and `k` is about 0.0314. Today the third graph is the sum whatever `show_envelope` says. With the value 1, the envelope is 2 at node 0, about 0 at node 50 and about -2 at node 100, with the mirror image opposite. With 0 or no entry, neither curve is drawn. A test should pin down those two quiet cases, the two additional curves for 1, and the failure for text that is not a number.

@@ -66,6 +66,26 @@
         // 0.0314: the harmonics make 30 and 36 cycles, the envelope 3.
         const double k = Checked(Checked(Divide(Checked(beats * inv), N) * 2) * kPi);
 
+        // An article asks for the envelope with a nonzero show_envelope. The entry is optional, so
+        // its name is looked for first: a typed read of a missing entry would raise an error.
+        bool hasEntry = false;
+        for (int entry = 1; entry <= p.Count(); ++entry) {
+            hasEntry = hasEntry || p.Name(entry) == "show_envelope";
+        }
+        const bool showEnvelope = hasEntry && p.par_LValueOf("show_envelope") != 0;
+        // The sum is 2 * cos(half * k * i) times a faster sine, so this curve and its mirror image
+        // bound it. Unlike the harmonics, the envelope is not zero at element 0 but 2.
+        std::vector<double> envelope, mirrored;
+        if (showEnvelope) {
+            envelope.resize(size);
+            mirrored.resize(size);
+            const double halfPhase = Checked(half * k);
+            for (std::size_t at = 0; at < size; ++at) {
+                envelope[at] = 2 * std::cos(Checked(halfPhase * static_cast<double>(at)));
+                mirrored[at] = -envelope[at];
+            }
+        }
+
         if (context.run.Exit_Suspend_Step_Stop()) return;
 
         const double phase1 = Checked(WG * k);
@@ -93,6 +113,13 @@
         y = CLng(static_cast<double>(y) + distance);
         draw(y, harmonic2, "Harmonic 2.     " + GeneralNumber(WB) + " Hz.");
         y = CLng(static_cast<double>(y) + distance);
+        if (showEnvelope) {
+            // Drawn first, so that the sum's curve and legend stay on top.
+            for (const std::vector<double>* curve : {&envelope, &mirrored}) {
+                draw_function(0, y, width, height, -1, frmInSpace, false, *curve, false, true, true, yMin, yMax,
+                              foreColor, std::string(), foreColor);
+            }
+        }
         draw(y, sum, "Sum of Harmonics 1 and 2.");
     } catch (const AppError& e) {
         context.run.NoteFailure(e);
